When a scan is printed as blocks, the block list gives the box in the scan that each block is cropped to, and it silently leaves out blocks with too few spot rows or columns for the chain. The JSON report mentions neither, so its reader cannot tell where a block's crop lies or that a block was left out. Each block's entry in the report should end with a "crop" member holding "top", "left", "rows" and "columns" exactly as the block list has them, or null for a block the list leaves out. The block list must stay as it is.

The block list and the report both describe the blocks of one result, but they do not tell the same story. `writeblocks` works out a box for every block that it lists, rounds it outwards, holds it to the scan and stores it as a `blockcrop`. The entry that `putblocks` writes for the same block ends with the residual and the "linesfrom" object, and then the closing brace. Nothing at that point says where the block was cropped.

The more awkward half is the `continue` at the top of the loop in `writeblocks`. A block with fewer than `leastchainlines` spot rows or spot columns is skipped without a word. Its number is then missing from the list, which a reader can notice as a gap, but only when a later block follows. If the skipped block is the last one, the list simply ends sooner, and nothing in the report explains why.

The report is the natural place to say this, because it already carries an entry for every block, including the small ones. The program writes the report and the block list as separate files from the same `gridresult`, so the report can state the crop whether or not somebody also keeps the list. I want the member to be present for every block, with null meaning that the list leaves that block out. A missing member could just as well mean a report from before the member existed.

The important design question is where the numbers come from. I could repeat the corner loop and the rounding inside `putblocks`, but then two copies of the same arithmetic would have to agree on the floor, the ceiling, the clamping and the limit of `leastchainlines`. A later change to one of them would make the report contradict the block list. So I move the whole computation out of `writeblocks` into a helper, `cropof`, and let both writers call it.

`cropof` returns a `std::optional<blockcrop>`. The skipped block is a normal outcome and not an error, so an empty optional expresses it directly, and both callers can react in their own way: `writeblocks` appends nothing, and the report writes null. Returning the existing `blockcrop` also avoids a new struct, since it already has `top` and `left`, and its `grid` holds the size of the crop in `rows` and `columns`. This needs `<optional>` among the includes.

Another option would be a plain yes or no in the report, telling only whether the block is in the list. That would answer the second question and leave the first one open. The box answers both with one member, and it lets somebody cut the block out of the scan from the report alone. I leave out the lattice relative to the crop, because only the origin differs from the scan's, by `top` and `left`, and `filerecord` shows that the steps are copied as they are.

Take a straight block in a scan of 500 by 500 pixels, with its origin at row 20 and column 30, steps of 10 pixels along each axis, and `lastrow` and `lastcolumn` both 11. Its cells reach from row 15 to row 135 and from column 25 to column 145. The block list therefore holds a top of 15, a left of 25 and a size of 121 by 121, since both ends belong to the crop. Today the report's entry for this block ends right after the "linesfrom" object. With the new member it goes on with `"crop": {"top": 15, "left": 25, "rows": 121, "columns": 121}` before the closing brace.

Now let the same block have a `lastrow` of 1, so that it has two spot rows. The comparison `b.lastrow + 1 < leastchainlines` is 2 against 3, so the block list omits it, today and afterwards. The report's entry today looks like that of any other block. Afterwards it ends with `"crop": null`, which is the explanation that is missing now. A block with exactly three spot rows and three spot columns is not below the limit and gets a real box.

Blocks at the border of the scan need no special care, because the clamping moves along with the rest. If the first example had its origin at row 3, its cells would start at row -2, and `top` would be held to 0. The bottom would be at row 118, so the crop would have 119 rows. On a turned grid the extremes lie at different corners, and all four corners are still tried. The report shows the clamped values, as the list does, and never the raw corners.

The JSON is written by hand, so the commas deserve attention. `putlinesource` writes no separator after its closing brace, and its comment gives as the reason that `putblocks` ends its entry there. That reason stops being true, so the comment has to change with the code. The function itself can stay as it is: `putblocks` now writes the comma before the crop, in the same way as `writereport` already adds its own.

I put the crop at the end of the entry on purpose. Every member that is written today keeps its text, its order and its neighbours, and only the end of the entry grows. Placing the crop beside the origin might read a little better, but it would push a new member between two that are adjacent today. A reader that parses the JSON properly should not mind one more member. A test that compares a whole report of a block scan byte for byte would mind, so it still has to be checked that there is none.

The block list has to come out byte for byte as before. The helper keeps the same test, the same rounding and the same order of steps: `crop.top` and `crop.left` are set before `filerecord` uses them as the corner. The loop in `writeblocks` still runs over `result.blocks` in order, and each crop keeps the number of its block. The comment about gaps in the numbering moves to that loop, because the gaps are a property of the list and not of a single crop.

The cost is small. When both files are written, each box is computed twice, which means four more evaluations of the lattice and a few more roundings per block. Keeping the crops in `gridresult` would avoid that, but it would put a detail of the output files into the result of the fit. The comment at the top of the source says that the writers share no state, and I prefer to keep that true. The same comment names the helpers that tie the outputs together, so `cropof` belongs in it as the third.

A test should write both outputs from one hand-made `gridresult` with three blocks: one well inside the scan, one cut by the border, and a last one with two spot rows. It should parse the report as JSON, which also guards the commas, and compare each "crop" with the line of the same number in the block list. The last block should have null in the report and no line in the list. A further block with three spot rows and three spot columns would pin down the limit from the other side.

@@ -1,15 +1,17 @@
 /*
  * Turns a finished gridresult into text on a textout: grid lines, curves, a lattice record, a
  * block list, a one-line summary and a JSON report. The writers share no state and change nothing
- * in the result. Two helpers tie the outputs together: equation() gives a gap line the same form
- * in the grid file and the report, and filerecord() serves both the lattice file and the block
- * list. The JSON is put together by hand, so its validity rests on which helper writes which comma
- * and on the order of calls in writereport, where putlines closes the object.
+ * in the result. Three helpers tie the outputs together: equation() gives a gap line the same form
+ * in the grid file and the report, filerecord() serves both the lattice file and the block list,
+ * and cropof() gives a block the same crop in the block list and the report. The JSON is put
+ * together by hand, so its validity rests on which helper writes which comma and on the order of
+ * calls in writereport, where putlines closes the object.
  */
 #include "outputs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -80,8 +82,8 @@
 // Where a straight grid's lines come from, "lattice" or "rows" (each spot row's and column's
 // own), and the scatter of its rows about the lattice that chose it, null when unbounded.
 void putlinesource(textout& out, bool latticelines, double scatter) {
-  // No separator follows the closing brace: putblocks ends its entry there, while writereport adds
-  // its own comma.
+  // No separator follows the closing brace: both callers write the comma themselves, putblocks
+  // ahead of the block's crop and writereport ahead of its line break.
   out.put("\"linesfrom\": {\"source\": \"");
   out.put(latticelines ? "lattice" : "rows");
   out.put("\", \"scatter\": ");
@@ -116,6 +118,61 @@
   file.spotheight = spotheight;
   file.spotwidth = spotwidth;
   return file;
+}
+
+// The crop of block `b` in the scan, with the block's lattice in it, as the block list holds it;
+// none for a block that the list leaves out.
+std::optional<blockcrop> cropof(const gridresult& result, const gridblock& b) {
+  // The chain trains its lines between three spot rows and three spot columns at least: a block
+  // the border cuts to fewer is left to gridfit alone.
+  if (b.lastrow + 1 < leastchainlines || b.lastcolumn + 1 < leastchainlines) return std::nullopt;
+  // The corners of the block's cells, and the pixels that hold them.
+  double top = result.rows, left = result.columns, bottom = -1, right = -1;
+  // Cells reach half a step beyond the outer spots: a lastrow of 11 gives rows -0.5 and 11.5. On
+  // a turned grid the extremes lie at different corners, so all four are tried.
+  for (const double r : {-0.5, b.lastrow + 0.5}) {
+    for (const double c : {-0.5, b.lastcolumn + 0.5}) {
+      const point p = b.grid.at(r, c);
+      top = std::min(top, p.row), bottom = std::max(bottom, p.row);
+      left = std::min(left, p.column), right = std::max(right, p.column);
+    }
+  }
+  blockcrop crop;
+  crop.number = b.number;
+  // Rounded outwards, then held to the scan: 12.3 becomes 12, and -0.7 becomes -1 and then 0.
+  crop.top = static_cast<std::int32_t>(std::max(0.0, std::floor(top)));
+  crop.left = static_cast<std::int32_t>(std::max(0.0, std::floor(left)));
+  // The last row inside the crop, not one past it: in a scan of 500 rows a bottom of 503.2
+  // becomes 499.
+  const double last = std::min(static_cast<double>(result.rows - 1), std::ceil(bottom));
+  const double lastcolumn = std::min(static_cast<double>(result.columns - 1), std::ceil(right));
+  crop.spotrows = b.lastrow + 1;
+  crop.spotcolumns = b.lastcolumn + 1;
+  // Both ends belong to the crop, hence the 1: rows 12 to 199 are 188 rows.
+  const imagesize size = {static_cast<std::int32_t>(last) - crop.top + 1,
+                          static_cast<std::int32_t>(lastcolumn) - crop.left + 1};
+  // Needs crop.top and crop.left already set, as the origin is made relative to them.
+  crop.grid =
+      filerecord(b.grid, size, {static_cast<double>(crop.top), static_cast<double>(crop.left)},
+                 b.spotheight, b.spotwidth);
+  return crop;
+}
+
+// The "crop" member of a block's entry: the scan pixel of the crop's first row and column and the
+// crop's size, null for a block that the block list leaves out. It ends the entry, so no
+// separator follows.
+void putcrop(textout& out, const std::optional<blockcrop>& crop) {
+  out.put("\"crop\": ");
+  if (!crop) {
+    out.put("null");
+    return;
+  }
+  out.put('{');
+  putcount(out, "top", crop->top);
+  putcount(out, "left", crop->left);
+  putcount(out, "rows", crop->grid.rows);
+  putcount(out, "columns", crop->grid.columns, true);
+  out.put('}');
 }
 
 // The layout and each block's own grid, as one JSON member.
@@ -155,6 +212,8 @@
     out.put("}, ");
     putfield(out, "residual", b.rms);
     putlinesource(out, b.latticelines, b.scatter);
+    out.put(", ");
+    putcrop(out, cropof(result, b));
     out.put('}');
   }
   out.put("\n  ],\n");
@@ -313,40 +372,8 @@
   list.rows = result.rows;
   list.columns = result.columns;
   for (const gridblock& b : result.blocks) {
-    // The chain trains its lines between three spot rows and three spot columns at least: a
-    // block the border cuts to fewer is left to gridfit alone.
-    if (b.lastrow + 1 < leastchainlines || b.lastcolumn + 1 < leastchainlines) continue;
-    // The corners of the block's cells, and the pixels that hold them.
-    double top = result.rows, left = result.columns, bottom = -1, right = -1;
-    // Cells reach half a step beyond the outer spots: a lastrow of 11 gives rows -0.5 and 11.5. On
-    // a turned grid the extremes lie at different corners, so all four are tried.
-    for (const double r : {-0.5, b.lastrow + 0.5}) {
-      for (const double c : {-0.5, b.lastcolumn + 0.5}) {
-        const point p = b.grid.at(r, c);
-        top = std::min(top, p.row), bottom = std::max(bottom, p.row);
-        left = std::min(left, p.column), right = std::max(right, p.column);
-      }
-    }
-    blockcrop crop;
-    // The block keeps its own number, so blocks skipped above leave gaps in the list's numbering.
-    crop.number = b.number;
-    // Rounded outwards, then held to the scan: 12.3 becomes 12, and -0.7 becomes -1 and then 0.
-    crop.top = static_cast<std::int32_t>(std::max(0.0, std::floor(top)));
-    crop.left = static_cast<std::int32_t>(std::max(0.0, std::floor(left)));
-    // The last row inside the crop, not one past it: in a scan of 500 rows a bottom of 503.2
-    // becomes 499.
-    const double last = std::min(static_cast<double>(result.rows - 1), std::ceil(bottom));
-    const double lastcolumn = std::min(static_cast<double>(result.columns - 1), std::ceil(right));
-    crop.spotrows = b.lastrow + 1;
-    crop.spotcolumns = b.lastcolumn + 1;
-    // Both ends belong to the crop, hence the 1: rows 12 to 199 are 188 rows.
-    const imagesize size = {static_cast<std::int32_t>(last) - crop.top + 1,
-                            static_cast<std::int32_t>(lastcolumn) - crop.left + 1};
-    // Needs crop.top and crop.left already set, as the origin is made relative to them.
-    crop.grid =
-        filerecord(b.grid, size, {static_cast<double>(crop.top), static_cast<double>(crop.left)},
-                   b.spotheight, b.spotwidth);
-    list.blocks.push_back(crop);
+    // Each block keeps its own number, so blocks left out leave gaps in the list's numbering.
+    if (const std::optional<blockcrop> crop = cropof(result, b)) list.blocks.push_back(*crop);
   }
   writeblocklist(out, list);
 }
